An administrator who enters the proxy as "proxy.local:3128" under IP and gives no number under Port ends up with port 0, although the port is there in the address. When a proxy type is set, such an address should supply the port, bracketed IPv6 literals included.

The constructor takes FAddress verbatim from the IP setting and FPort from the Port setting through asInteger, which turns anything that is not a whole number into 0. The two values are never compared. With IP set to "proxy.local:3128" and Port left empty, FAddress is therefore "proxy.local:3128" and FPort is 0. A port of 0 is probably rejected further down as an invalid entry, so the configured proxy would go unused although both parts were entered.

I want to derive the port right after both settings are read and before the ZQDebug_Write call, so that the debug entry shows the values in effect. The Port setting keeps priority: the address is examined only when FPort is 0 and a protocol is selected. An installation with a number other than 0 under Port keeps exactly the values it has now. A separate setting for the combined form would only add another place to look. Falling back to a standard port would be a guess, whereas here the administrator has written the number down.

The delicate part is IPv6. In "fe80::1" the last colon belongs to the address, so text before the last colon that itself contains a colon is accepted only in brackets. "[::1]:1080" gives "[::1]" and 1080, while "fe80::1" and "[::1]" stay whole with port 0. The brackets remain in FAddress, and I still have to check that the code composing the proxy URL accepts them. A port part that is not a number or lies outside 1 to 65535 leaves both values untouched, so "proxy.local:70000" still ends with port 0.

With the new lines "proxy.local:3128" and an empty Port become "proxy.local" and 3128. The tests already compare GetProxyInfo for given settings, so they can pin this down along with the bracketed literal, the bare literal, the port that is out of range and a filled Port setting that wins over the address. A case with no proxy type selected should show that the address stays as written.

@@ -42,6 +42,24 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Splits an address written as "host:port" when its port is usable; any other address
+// stays as it is. An IPv6 literal is split only in brackets, because its own colons
+// cannot be told from the one before a port.
+void takePortFromAddress(QString& address, int& port)
+{
+    const qsizetype colon = address.lastIndexOf(u':');
+    if (colon <= 0)
+        return;
+    const QString host = address.left(colon);
+    if (host.contains(u':') && !(host.startsWith(u'[') && host.endsWith(u']')))
+        return;
+    const int number = asInteger(address.mid(colon + 1));
+    if (number < 1 || number > 65535)
+        return;
+    address = host;
+    port = number;
 }
 
 bool isSocks(CTCP_ProxyProtokoll protokoll)
@@ -114,6 +132,9 @@
 
     FAddress = readSetting(u"IP"_s, QString());
     FPort = asInteger(readSetting(u"Port"_s, u"** Standardports: 3128=HTTP, 1080=SOCKS4/SOCKS5 **"_s));
+    // A number under "Port" wins; without one the address may carry the port itself.
+    if (FProtokoll != tpp_none && FPort == 0)
+        takePortFromAddress(FAddress, FPort);
     FUser = readSetting(u"User"_s, QString());
     FPasswort.clear();
     ZQDebug_Write(u"TCP"_s, u"CTCP_Proxy.Create"_s,
